The EdgesByTop tests can pass on a wrong result. They confirm that first rows ascend and that each X appears once, but not that an edge keeps its own Top, Bottom and Slope, so edges with mixed-up fields would go unnoticed and paint wrongly. The check of table order within a row also never establishes that it received all the edges, or that counting produced them. Please close these gaps, and also cover reversed, already ordered, single-row and far-down tables, as well as one object used for crowded and spread tables in turn.

The heart of these tests is ExpectOrderedPermutation, which answers two questions: whether the Top values ascend, and whether the X values are exactly 0, 1, 2 and so on. X is the tag that EdgesWithTops gives each edge from its position in the table. What the helper never asks is whether the edge carrying tag i still has the Top, Bottom and Slope that edge i had in the table. It receives the table, but uses it only for its size.

The table builder makes this harder to notice. Every edge gets a Bottom of Top plus 5 and a Slope of 0. Even if the helper compared Slope today, two edges that exchanged slopes would look the same, and a Bottom recomputed from Top would look right as well. The inputs and the check therefore have to change together, because neither is enough alone.

Take first rows 4 and 2. Today the table is {4, 9, 0, 0} and {2, 7, 1, 0}, in the field order Top, Bottom, X, Slope. Suppose a faulty sort reorders the rows but leaves the tags where they were, so it returns {2, 7, 0, 0} and {4, 9, 1, 0}. Top ascends, the sorted tags are 0 and 1, and every present expectation holds, although both edges now start on the wrong row. With the new comparison, the edge tagged 0 has Top 2 where the table has 4, so the check fails on that edge.

With the new builder the same input becomes {4, 9, 0, 0} and {2, 8, 1, -0.25}; the first Slope is strictly a negative zero, which compares equal to 0. The distance from Top to Bottom grows with the position and Slope is different for each edge, so an exchanged Slope is visible too. The Bottom values remain below each edge's Top by at least 5 rows, so the edges are still plausible ones. EdgesByTop is documented as ordering by first row, so these values should not influence the order it chooses.

For the comparison I sort a copy of the result by X and compare it with the table position by position. Looking up table entries with the tag as an index would also work, but a corrupt X would first have to be checked for range before it is converted to an index. Sorting by X avoids that, keeps the existing expectation on the tags, and lets a failure message name the edge. The helper relies on the table being in tag order, which holds for any table that comes from EdgesWithTops and is copied before it is sorted. It also stops on a size mismatch before it compares anything, so indexing the table is safe.

CountingKeepsTableOrderWithinARow has a different weakness. Its loop starts at 1 and runs to ordered.size(), so an empty span passes without a single comparison, and so does a span missing some edges. It also takes for granted that the 300 edges on rows below 10 go through counting. I pass its result through the same helper and require that the returned data is not the table's own storage. That second expectation fits the test's name and comment, and the neighbouring case of 500 edges on rows below 40 is already expected to be a copy.

In the case list, the in-place entries near the top are one edge, a mixed handful of eight and sixteen random rows. A handful that arrives last row first makes an in-place sort move nearly everything, and a handful on one row makes it move nothing. Both have no more edges than cases that are already expected in place, so I expect InPlace to be true for them as well.

For longer tables I add 200 edges in order, reversed, all on row 7, and crowded into 40 rows starting at row 1000000. I deliberately do not state which path takes them. The far-down table is crowded, but whether that counts as crowded probably depends on whether rows are counted from 0 or from the smallest Top, and the header promises neither. Fixing a path there would turn an implementation choice into a requirement, whereas the order and the intact edges are required in any case.

Finally, EdgesByTop keeps ordered_ and rowCounts_ between calls, so what one call leaves behind could leak into the next. A single object now takes crowded, short and spread tables alternately, with sizes going both down and up. If a call returned the copy kept from an earlier table, the size or the field comparison would expose it. Since the header allows either sorting in place or a copy, that test also checks only the contents. Nothing outside these tests has to change, and callers of EdgesByTop notice nothing.

@@ -10,9 +10,13 @@
 namespace {
 
 // Edges with the given first rows; X tags each with its position in the table.
+// Bottom and Slope vary with the tag, so that a field parted from its edge shows.
 std::vector<Edge> EdgesWithTops(const std::vector<int32_t>& tops) {
   std::vector<Edge> edges;
-  for (size_t i = 0; i < tops.size(); ++i) edges.push_back(Edge{tops[i], tops[i] + 5, static_cast<double>(i), 0});
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const auto tag = static_cast<double>(i);
+    edges.push_back(Edge{tops[i], tops[i] + 5 + static_cast<int32_t>(i), tag, -0.25 * tag});
+  }
   return edges;
 }
 
@@ -28,10 +32,15 @@
   ASSERT_EQ(ordered.size(), table.size());
   EXPECT_TRUE(
       std::is_sorted(ordered.begin(), ordered.end(), [](const Edge& a, const Edge& b) { return a.Top < b.Top; }));
-  std::vector<double> tags;
-  for (const Edge& e : ordered) tags.push_back(e.X);
-  std::sort(tags.begin(), tags.end());
-  for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], static_cast<double>(i));
+  // Back in the order of the tags it is the table again, field by field.
+  std::vector<Edge> byTag(ordered.begin(), ordered.end());
+  std::sort(byTag.begin(), byTag.end(), [](const Edge& a, const Edge& b) { return a.X < b.X; });
+  for (size_t i = 0; i < byTag.size(); ++i) {
+    EXPECT_EQ(byTag[i].X, static_cast<double>(i));
+    EXPECT_EQ(byTag[i].Top, table[i].Top) << "edge " << i;
+    EXPECT_EQ(byTag[i].Bottom, table[i].Bottom) << "edge " << i;
+    EXPECT_EQ(byTag[i].Slope, table[i].Slope) << "edge " << i;
+  }
 }
 
 // Each path: a few edges sorted in place, edges crowding few rows counted
@@ -45,6 +54,8 @@
   const Case cases[] = {
       {"one edge", {7}, true},
       {"a few", {9, 3, 3, 0, 12, 1, 3, 8}, true},
+      {"a few, last row first", {12, 9, 8, 3, 3, 1, 0}, true},
+      {"a few on one row", {5, 5, 5, 5, 5}, true},
       {"sixteen", RandomValues(16, 1000000, 1), true},
       {"crowded rows", RandomValues(500, 40, 2), false},
       {"rows up to four per edge", RandomValues(100, 464, 3), false},
@@ -75,8 +86,11 @@
 // The counting sort keeps the table's order among edges of one row.
 TEST(EdgesByTop, CountingKeepsTableOrderWithinARow) {
   std::vector<Edge> table = EdgesWithTops(RandomValues(300, 10, 5));
+  const std::vector<Edge> original = table;
   EdgesByTop order;
   const std::span<const Edge> ordered = order.Order(table);
+  EXPECT_NE(ordered.data(), table.data());
+  ExpectOrderedPermutation(ordered, original);
   for (size_t i = 1; i < ordered.size(); ++i) {
     if (ordered[i].Top == ordered[i - 1].Top) {
       EXPECT_LT(ordered[i - 1].X, ordered[i].X);
@@ -84,5 +98,45 @@
   }
 }
 
+// Longer tables whose rows follow a pattern. Which path takes them is left
+// open: only the order and the edges are checked.
+TEST(EdgesByTop, RowsInAPattern) {
+  struct Pattern {
+    const char* Name;
+    int32_t (*TopOf)(int32_t i);
+  };
+  const Pattern patterns[] = {
+      {"in order", [](int32_t i) { return i / 3; }},
+      {"last row first", [](int32_t i) { return 199 - i; }},
+      {"one row", [](int32_t) { return 7; }},
+      {"far down", [](int32_t i) { return 1000000 + (i * 37) % 40; }},
+  };
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.Name);
+    std::vector<int32_t> tops;
+    for (int32_t i = 0; i < 200; ++i) tops.push_back(p.TopOf(i));
+    std::vector<Edge> table = EdgesWithTops(tops);
+    const std::vector<Edge> original = table;
+    EdgesByTop order;
+    ExpectOrderedPermutation(order.Order(table), original);
+  }
+}
+
+// One object given crowded, short and spread tables in turn: no call answers
+// with the edges of an earlier one.
+TEST(EdgesByTop, OneObjectForTablesOfEveryKind) {
+  struct Call {
+    size_t Count;
+    int32_t Below;
+  };
+  EdgesByTop order;
+  for (const Call& call : {Call{500, 40}, Call{8, 40}, Call{100, 1000000}, Call{60, 40}, Call{300, 40}}) {
+    SCOPED_TRACE(call.Count);
+    std::vector<Edge> table = EdgesWithTops(RandomValues(call.Count, call.Below, 6));
+    const std::vector<Edge> original = table;
+    ExpectOrderedPermutation(order.Order(table), original);
+  }
+}
+
 }  // namespace
 }  // namespace nivrafill
